When a bad-line or bad-header case of the return-file tests fails, or the tests are listed, GoogleTest shows its parameter as a dump of raw bytes. Show readable text instead: which line and column the case spoils, and with what text, so that a failure explains itself.

LinhaRuim and CabecalhoRuim240 take their parameters through WithParamInterface, as the plain structs TCasoLinha and TCasoCabecalho. GoogleTest prints the parameter beside a failed case and in the test listing. Neither struct has a printer of its own here, so the library falls back to the object's bytes in hexadecimal. Much of that is the addresses held in the const char* members, which tell the reader nothing and can differ from one run to the next.

The name suffix of a case identifies it but does not say what it does to the file. I could put the position into each Caso string, but those names should stay short, and the numbers would then be written twice. A PrintTo overload beside each struct takes the values from the fields themselves, and GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. I leave Caso and Mensagem out of the text: the first is meant for the test's name, and the second is the expected message, which the comparison in the test probably shows already.

Column 0 needs care in TCasoLinha, because it means that the text replaces the whole line. Printing "coluna 0" would send the reader to a column that does not exist, so this case reads "inteira" instead. The text goes between double quotes, because a replacement can be empty or made of blanks and would otherwise vanish from the output. TCasoCabecalho has no Fixture field and always names a column, so its text is shorter.

For example, a TCasoLinha with fixture a.ret, line 4, column 153 and text X now prints as a byte dump, and will print as a.ret, linha 4, coluna 153: "X". A TCasoCabecalho for line 2, column 9 and text R01 will print as linha 2, coluna 9: "R01". A small test should pin both forms, together with the whole-line form holding an empty text, through PrintToString. That way it also proves that GoogleTest picks up the overloads. The inputs and expectations of the existing cases do not depend on any of this.

@@ -162,6 +162,16 @@
     const char* Texto;
     const char* Mensagem;
 };
+
+// The text GoogleTest shows for the parameter of a case; without it, that is a dump of bytes.
+void PrintTo(const TCasoLinha& c, std::ostream* os) {
+    *os << c.Fixture << ", linha " << c.Linha;
+    if (c.Coluna == 0)
+        *os << " inteira";
+    else
+        *os << ", coluna " << c.Coluna;
+    *os << ": \"" << c.Texto << '"';
+}
 
 class LinhaRuim : public Retorno, public ::testing::WithParamInterface<TCasoLinha> {};
 
@@ -337,6 +347,17 @@
     const char* Mensagem;  // %s: the file name
 };
 
+void PrintTo(const TCasoCabecalho& c, std::ostream* os) {
+    *os << "linha " << c.Linha << ", coluna " << c.Coluna << ": \"" << c.Texto << '"';
+}
+
+TEST(TextoDoCaso, DizOndeEComQueTexto) {
+    EXPECT_EQ(::testing::PrintToString(TCasoLinha{"", "a.ret", 4, 153, "X", ""}),
+              "a.ret, linha 4, coluna 153: \"X\"");
+    EXPECT_EQ(::testing::PrintToString(TCasoLinha{"", "a.ret", 3, 0, "", ""}), "a.ret, linha 3 inteira: \"\"");
+    EXPECT_EQ(::testing::PrintToString(TCasoCabecalho{"", 2, 9, "R01", ""}), "linha 2, coluna 9: \"R01\"");
+}
+
 class CabecalhoRuim240 : public Retorno, public ::testing::WithParamInterface<TCasoCabecalho> {};
 
 TEST_P(CabecalhoRuim240, Recusado) {
